Only one chart can be opened from the command line today: a second "--chart SYMBOL[,PERIOD]" is taken as part of the profile name, so the program starts with the wrong data folder. Let "--chart" be given several times and open a chart for each symbol named.

The argument parsing looks for "--chart" once, stores the result in the single pair chartSymbol and chartPeriod, and takes that option and its value out of args. Whatever is left is joined with spaces into profile. A second "--chart" therefore stays in args and becomes part of the profile, which CMainFrame uses to name the data folder. The user gets one chart instead of two, and probably an unfamiliar, empty set of settings as well.

I turn the single search into a loop that collects a list of symbol and period pairs, and I open one chart per entry after the main window is shown. Packing several symbols into one value would be the other obvious route, but the comma already separates the symbol from the period, so that would need a second separator and a new syntax. Repeating the option keeps the existing form intact. Since args shrinks by two entries on each pass, the next search can start at the same index, and the loop always ends.

With the arguments `--chart EURUSD,15 --chart GBPUSD`, the present lines open EURUSD at 15 minutes and set profile to "--chart GBPUSD". The new lines open EURUSD at 15 and GBPUSD at the default 60, and profile is empty. With `--chart EURUSD,0 Demo`, both give one chart at period 1, because std::max raises the 0, and the profile "Demo".

An empty symbol still opens nothing, but now it is dropped while parsing, so the opening loop needs no check. A "--chart" at the very end without a value still stays in args, as it does now. Each chart is maximised just as the single one is; the last one probably ends up in front, which is worth checking in a real run. A test should pin down the order and periods of two charts, the profile left over when its words stand between two options, and the unchanged result for a single option.

@@ -31,15 +31,24 @@
     // The whole command line names the profile folder.
     QStringList args = QApplication::arguments();
     args.removeFirst();
-    // "--chart SYMBOL[,PERIOD]" opens a chart at start (minutes; 60 when left out).
-    QString chartSymbol;
-    int chartPeriod = 60;
-    if (const qsizetype at = args.indexOf(QStringLiteral("--chart")); at >= 0 && at + 1 < args.size()) {
+    // Each "--chart SYMBOL[,PERIOD]" opens a chart at start (minutes; 60 when left out).
+    struct sStartChart {
+        QString symbol;
+        int period = 60;
+    };
+    QList<sStartChart> startCharts;
+    const QString chartOption = QStringLiteral("--chart");
+    qsizetype at = args.indexOf(chartOption);
+    while (at >= 0 && at + 1 < args.size()) {
         const QStringList parts = args[at + 1].split(u',');
-        chartSymbol = parts[0].trimmed();
+        sStartChart start;
+        start.symbol = parts[0].trimmed();
         if (parts.size() > 1)
-            chartPeriod = std::max(1, parts[1].toInt());
+            start.period = std::max(1, parts[1].toInt());
+        if (!start.symbol.isEmpty())
+            startCharts.append(start);
         args.remove(at, 2);
+        at = args.indexOf(chartOption, at);
     }
     const QString profile = args.join(u' ');
 
@@ -50,8 +59,8 @@
         if (!frame.OnCreate())
             return 0;
         frame.Ui().ShowMainWindow(kh::SW_SHOWNORMAL);
-        if (!chartSymbol.isEmpty())
-            if (kh::CChartView* chart = frame.OpenChart(chartSymbol, chartPeriod))
+        for (const sStartChart& start : startCharts)
+            if (kh::CChartView* chart = frame.OpenChart(start.symbol, start.period))
                 if (QWidget* sub = chart->parentWidget())
                     sub->showMaximized();
         // The program ends with its main window, whatever tool windows are still shown.
